When all 32 voices are busy, a new sound takes over the source of the oldest one-shot, which is stopped mid-wave and heard as a click. The same happens when a sound starts on a source that is still fading after a stop. A one-shot that makes room should fade out like any stopped voice, at least for a handful of sounds in quick succession. The voice limit stays, and looping voices are still never cut. Stopping a voice that has already ended should not hold its source back. Extra sources should not be kept once the burst is over.

The backend already takes care not to cut a sound mid-wave. Stop sets the gain to 0, lets OpenAL ramp it down, and records stoppedAt so that the source is left alone for kFadeSeconds, which is 0.1 seconds. FreeSlot, however, does not extend that care to the moment when the pool is full. Its last step picks the one-shot with the lowest voice number and returns that slot, and Start immediately calls alSourceStop on it. That is the very cut that the fade exists to avoid.

There is a second way to reach the same click. With 32 sources in the pool, if 31 are playing and one was stopped 20 milliseconds ago, FreeSlot finds no source that has finished fading and may not generate another, so it returns the fading one. Start then stops it with most of its ramp still to go. Both cases share one cause: the number of sources is capped at the number of voices, so a fading sound and its replacement compete for the same source.

The remedy is therefore to let the pool hold a few more sources than there are voices. I keep kMaxVoices as the limit on voices that are playing and add a small allowance, kSpareSources, which applies only to the size of slots_. A one-shot that loses its voice keeps its source for the fade, and the new sound starts on a different one.

I considered delaying the new sound until the old one has faded, but that would need a queue and would add up to a tenth of a second of latency to a tap, which is worse than the click. I also considered cutting at a quieter moment by inspecting the samples, but the backend does not keep the samples after upload, and the playing position would have to be polled. Raising kMaxVoices would only move the problem, because the 32 is a promise about how many voices sound at once, and a larger pool without a reserve fills up in the same way.

FreeSlot now has to know how many voices are really playing, because the size of the pool no longer answers that. One pass over slots_ can collect everything: the count of playing voices, the oldest one-shot among them, the first idle source, and the fading source with the earliest stoppedAt. Each occupied slot is still queried through IsPlaying once in that pass. A slot whose voice has ended by itself has an empty stoppedAt, so it counts as idle, as it does today.

If the count has reached kMaxVoices, the oldest one-shot is passed to Stop, the same path that a caller's own stop takes. Its voice number becomes 0, so from the caller's side it has ended, exactly as when its slot is overwritten today. If there is no one-shot, all the playing voices loop, and FreeSlot returns nullptr so that Start answers 0. That check has to come before the attempt to generate a source; otherwise the larger pool would quietly admit a 33rd looping voice.

Take 32 one-shots playing as voices 1 to 32, and start another. Today FreeSlot returns the slot of voice 1, its source is stopped at full gain, and the same source begins the new clip as voice 33. With the new logic, voice 1 has its gain set to 0 and its stoppedAt set to the current time, a 33rd source is generated, and voice 33 plays there. IsPlaying(1) is false in both cases and the playing count is 32 in both; the difference is that voice 1 gets its ramp.

The reserve is finite, so its end needs a defined behaviour. With an allowance of 8, eight sounds can be cut within one fade, and the pool then holds 40 sources: 32 playing and 8 fading. A ninth start inside the same 0.1 seconds stops one more one-shot but finds no idle source and no room, so it takes the source that was stopped longest ago, whose fade is furthest along. That may still be audible, but much less so than a cut at full gain, and the new sound is not lost. Eight seems proportionate to a pool that is already meant to be far larger than the game needs.

alGenSources can also fail before the cap is reached, on a device with few sources. The fallback then covers both situations: the fading source if there is one, otherwise the oldest one-shot. When the voice limit triggered the stop and nothing else was fading, the one-shot just stopped becomes the fading candidate, so such a device behaves as it does now. The slot pointers gathered in the pass are not used after push_back, because that branch returns the new slot at once, so reallocation of the vector is harmless.

Stop needs one refinement to keep the reserve honest. Today it records the current time even when the voice has already played to its end, so a silent source is treated as fading for 0.1 seconds. If a caller stops a one-shot that finished earlier and then starts a sound straight away, FreeSlot passes over that source. With a limited number of spares, such sources would use them up for no audible benefit. Asking IsPlaying first and leaving stoppedAt empty for an ended voice makes the source available at once. The question must be asked before voice is set to 0, since IsPlaying looks the slot up by its voice number.

The extra sources should not stay for the rest of the program after one busy moment. Update already runs through the slots to stop those whose fade is over, so it is the natural place to return them. While the pool is larger than kMaxVoices, it deletes the last source if that source is neither fading nor playing, and otherwise it waits. Working only from the end keeps this to a pop_back. A long or looping sound on the last source can postpone the trimming, but the total remains capped, so I accept that.

Deleting a slot whose one-shot ended by itself drops its voice number as well. That is safe because a voice without a slot is already handled: IsPlaying answers false, and Stop does nothing. The interface says that adjusting an ended voice is ignored, and that also holds when its slot is gone. Voice numbers come from nextVoice_ and are independent of the slot positions, so the voices that remain are not affected.

The cost is modest. During a burst OpenAL mixes up to eight more sources, all of them ramping to silence, and the per-frame check in Update queries a source only while the pool is oversized. On a device that offers exactly 32 sources, a start with every voice busy makes one failed alGenSources call; its error is read right there, so it does not leak into a later check. No signature changes, and neither do the class constants.

A test needs an OpenAL context or a stand-in for the AL calls. It should fill 32 one-shots, start one more, and check that voice 1 reports false, that voices 2 to 33 play, and that no alSourceStop reached the first source before its fade was over. It should also check that 32 looping voices still make Start return 0, that a ninth quick replacement still gets a voice, and that the pool is back to 32 sources after the sounds end and Update runs. Finally, stopping an ended voice and starting another sound should reuse that voice's source immediately.

@@ -11,6 +11,12 @@
 
 namespace platform::audio {
 namespace {
+
+// Sources the pool may hold on top of one per voice. When every voice is busy, the one-shot that
+// is cut keeps its source while it fades out, and the new sound plays on another. Enough for this
+// many sounds to be cut within one fade (OpenAlBackend::kFadeSeconds); past that, the fade that
+// is furthest along is broken off.
+constexpr int kSpareSources = 8;
 
 std::vector<std::int16_t> ToPcm16(const std::vector<float>& samples) {
   std::vector<std::int16_t> pcm(samples.size());
@@ -66,15 +72,32 @@
 OpenAlBackend::Slot* OpenAlBackend::FreeSlot() {
   const auto now = engine::SteadyClock::now();
   const auto faded = std::chrono::duration<double>(kFadeSeconds);
-  // A free source that has finished fading out; failing that a new source; failing that the one
-  // that was stopped longest ago, whose fade is furthest along.
-  Slot* stopped = nullptr;
+  // What the pool holds: the voices still playing and the oldest one-shot among them, the first
+  // source with nothing left to be heard, and the fading source that was stopped longest ago.
+  int playing = 0;
+  Slot* oldest = nullptr;
+  Slot* idle = nullptr;
+  Slot* fading = nullptr;
   for (auto& slot : slots_) {
-    if (slot.voice && IsPlaying(slot.voice)) continue;
-    if (now - slot.stoppedAt >= faded) return &slot;
-    if (!stopped || slot.stoppedAt < stopped->stoppedAt) stopped = &slot;
+    if (slot.voice && IsPlaying(slot.voice)) {
+      ++playing;
+      if (!slot.loop && (!oldest || slot.voice < oldest->voice)) oldest = &slot;
+    } else if (now - slot.stoppedAt < faded) {
+      if (!fading || slot.stoppedAt < fading->stoppedAt) fading = &slot;
+    } else if (!idle) {
+      idle = &slot;
+    }
   }
-  if (static_cast<int>(slots_.size()) < kMaxVoices) {
+  // Every voice busy: the oldest one-shot gives its voice up. It is stopped like any other voice,
+  // so it fades out on its own source while the new sound starts on another.
+  if (playing >= kMaxVoices) {
+    if (!oldest) return nullptr;  // only looping voices, which are never cut
+    Stop(oldest->voice);
+    if (!fading) fading = oldest;
+  }
+  // A source that is silent already; failing that a new one.
+  if (idle) return idle;
+  if (static_cast<int>(slots_.size()) < kMaxVoices + kSpareSources) {
     ALuint source = 0;
     alGetError();
     alGenSources(1, &source);
@@ -88,13 +111,9 @@
       return &slots_.back();
     }
   }
-  if (stopped) return stopped;
-  // Every voice busy: cut the oldest one-shot.
-  Slot* oldest = nullptr;
-  for (auto& slot : slots_) {
-    if (!slot.loop && (!oldest || slot.voice < oldest->voice)) oldest = &slot;
-  }
-  return oldest;
+  // The pool is full, or OpenAL gives no more sources: a sound has to be broken off after all,
+  // the one whose fade is furthest along or, with none fading, the oldest one-shot.
+  return fading ? fading : oldest;
 }
 
 engine::AudioBackend::Voice OpenAlBackend::Start(const std::string& clip, float gain, bool loop) {
@@ -110,6 +129,7 @@
   }
   Slot* slot = FreeSlot();
   if (!slot) return 0;
+  // Silent already, unless FreeSlot() had no source to spare and gave one that is still heard.
   alSourceStop(slot->source);
   alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer->second));
   alSourcei(slot->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -130,9 +150,11 @@
     // Silenced, not stopped: OpenAL ramps the gain down, and the source is stopped for good once
     // the fade is over (Update) or when it is next needed.
     alSourcef(slot->source, AL_GAIN, 0.0f);
+    // A voice that has already ended has nothing to fade: its source is free at once.
+    slot->stoppedAt = IsPlaying(voice) ? engine::SteadyClock::now()
+                                       : std::chrono::steady_clock::time_point{};
     slot->voice = 0;
     slot->loop = false;
-    slot->stoppedAt = engine::SteadyClock::now();
   }
 }
 
@@ -143,6 +165,15 @@
     if (now - slot.stoppedAt < std::chrono::duration<double>(kFadeSeconds)) continue;
     alSourceStop(slot.source);
     slot.stoppedAt = {};
+  }
+  // The sources beyond one per voice are only there for a burst of sounds: they are given back,
+  // from the end of the pool, once nothing is heard of them.
+  while (static_cast<int>(slots_.size()) > kMaxVoices) {
+    const Slot& last = slots_.back();
+    const bool fading = last.stoppedAt != std::chrono::steady_clock::time_point{};
+    if (fading || IsPlaying(last.voice)) break;
+    alDeleteSources(1, &last.source);
+    slots_.pop_back();
   }
 }
 
